The Administrator shows rights by their Polish names only. Rights strings and the program's modules know a right by its number, so anyone comparing a stored string with the screen has to look the numbers up elsewhere.

Add an opt-in way to see the numbers. When the environment variable VORN_RIGHT_NUMBERS holds a number other than 0, each firm right and the right to start the program should show its number in square brackets before its name, as in "[1] …". Without the variable, the names must stay exactly as they are. Right numbers and list order must not change either way.

Each entry of the list in `FirmRightNames()` pairs a number with a Polish text, and `RunModuleRightName()` returns one more such pair for `kRightRunModule`. The number is already in the data, but the `name` that reaches the screen says nothing about it. A stored rights string, on the other hand, has no names at all: it holds 255 characters, and character n is right n. The message for a missing firm right does not help either, because it uses the same code, AD_0134, whichever firm right is missing. Matching a stored string to the screen therefore means looking the constants up in the headers.

The simplest place to close that gap is where the names are produced. The rights dialog loops over `FirmRightNames()`, and the user window builds a check box from `RunModuleRightName().name`, so a number put into `name` should reach both without any change to them. Adding a field to `RightName` or a parameter to the functions would mean touching the header and then every caller, which is too much for a diagnostic aid. Writing the numbers into the literals is worse still: everyone would see them all the time, and a number typed into a text could drift away from the constant beside it.

I want the numbers to be optional because most administrators are better served by plain names. An environment variable suits that: it needs no new setting in a database or profile file, and it can be set for a single run. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or its value is not a number. An unset variable, "0" and "yes" therefore all leave the names plain, while "1" turns the numbers on. The "yes" case may surprise someone, so the comment states that a number other than 0 is needed.

The firm list is a function-local static, built once on the first call, whereas the module right is made afresh on each call. If each read the variable for itself, a change of the environment during a run could give numbered firm rights beside a plain module right. I keep the answer in a static of its own inside `NumbersShown()`, so every name in one run follows the same decision. The list remains a static const object, so the reference handed to callers stays valid as before.

Take `kRightNewRecord`, which is 1. Today its entry is number 1 with the name "Wprowadzanie środków i pozycji, przyłączanie do grup". With VORN_RIGHT_NUMBERS=1 the name becomes "[1] Wprowadzanie środków i pozycji, przyłączanie do grup", and `number` is still 1. The module right, number 41, becomes "[41] Uruchamianie programu VORN 2000 - Środki Trwałe". Without the variable, both come out character for character as they do now. I put the number in front because the names differ a lot in length, and a number at the end would be harder to scan and the first thing lost if a column were too narrow.

Only `name` is rewritten, after the list has been written out in its usual order, so neither the order nor any `number` can move. The user window takes `RunModuleRightName().number` separately from the name, so it still gets 41. One thing remains to be checked: whether anything finds a right by its displayed text instead of its number. That would be fragile already, and it would matter only while the variable is set.

A test should pin down both states. Without the variable, the first firm right is still number 1 with its plain name, and the module right keeps its text. With the variable set to 1, every name starts with its own number in brackets, and the sequence of numbers is the same as without it. Since the decision is kept for the whole run, the variable has to be set before the first call, so the two states need separate test processes. A third process with the value "0" would confirm that this value also means plain names.

@@ -1,7 +1,8 @@
 /*
  * Pairs the right numbers defined across the program's modules with the Polish names the
  * Administrator shows for them. The firm rights form one list that is built once. The right to
- * start the program at all is handed out separately.
+ * start the program at all is handed out separately. With the environment variable
+ * VORN_RIGHT_NUMBERS set to 1 every name is preceded by the number of its right.
  */
 #include "administrator/RightNames.h"
 
@@ -17,14 +18,45 @@
 #include "shell/FiscalYears.h"
 #include "shell/UserAndFirm.h"
 
+#include <QtGlobal>
+
 namespace vorn::admin {
+
+namespace {
+
+// Whether the names carry the numbers of their rights: VORN_RIGHT_NUMBERS holds a number other
+// than 0. It is read once, so that all names of one run are shown alike.
+bool NumbersShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("VORN_RIGHT_NUMBERS") != 0;
+    return shown;
+}
+
+// The right with the name to show: "[1] ..." when the numbers are shown, else the plain name.
+// The number of the right itself stays as it is.
+RightName ShownRight(RightName right)
+{
+    if (NumbersShown())
+        right.name = QStringLiteral("[%1] %2").arg(right.number).arg(right.name);
+    return right;
+}
+
+// The same for a whole list, in its order.
+QList<RightName> ShownRights(QList<RightName> rights)
+{
+    for (RightName& right : rights)
+        right = ShownRight(right);
+    return rights;
+}
+
+} // namespace
 
 const QList<RightName>& FirmRightNames()
 {
     // This is a function-local static, built on the first call and alive until the program ends,
     // so the reference returned stays valid. The numbers come from the headers of the modules that
     // check them, the operation rights among them.
-    static const QList<RightName> names{
+    static const QList<RightName> names = ShownRights({
         {kRightNewRecord, QStringLiteral("Wprowadzanie środków i pozycji, przyłączanie do grup")},
         {kRightEditRecord, QStringLiteral("Edycja środków i pozycji")},
         {kRightDeleteRecord, QStringLiteral("Usuwanie środków i pozycji, odłączanie od grup")},
@@ -48,7 +80,7 @@
         {kRightClassifyAccepted, QStringLiteral("Zmiana symbolu KŚT środka przyjętego")},
         {kRightNewYear, QStringLiteral("Zakładanie roku obrachunkowego")},
         {kRightDeleteYear, QStringLiteral("Usuwanie roku obrachunkowego")},
-    };
+    });
     return names;
 }
 
@@ -56,7 +88,8 @@
 {
     // Returned by value, a fresh RightName on each call. It stays out of the firm list, since it
     // governs starting the program rather than work within a firm.
-    return {kRightRunModule, QStringLiteral("Uruchamianie programu VORN 2000 - Środki Trwałe")};
+    return ShownRight(
+        {kRightRunModule, QStringLiteral("Uruchamianie programu VORN 2000 - Środki Trwałe")});
 }
 
 } // namespace vorn::admin
